A bus address whose socket path is longer than sun_path is passed over today, even when a bus is listening there. Deep runtime directories and mounted trees can produce such paths, and the program then behaves as if no bus were running. An abstract name that fills sun_path exactly is also refused, although the system accepts it. Please make unix:path= addresses with overlong paths connect on Linux where /proc is mounted, and accept abstract names up to the full size. Addresses that connect today must connect as before, the address reported must stay the one given, and connecting must still not wait.

The limit comes from ConnectUnix. It copies the name into sun_path of a sockaddr_un, which is 108 bytes on Linux, and returns -1 when name.size() + offset is at least that size. For a path offset is 0, so 107 bytes is the longest path that passes. Nothing distinguishes a path that is too long from a socket that nobody serves, because ConnectBusAddress sees -1 in both cases and gets no connection from that address.

The file system has no such limit. A Linux path can be far longer than 107 bytes, and a server can create a socket under one by binding a relative name from inside the directory. A socket bound under a short path can also become visible under a much longer one through a mount or a symbolic link. So an overlong path= value can name a live bus, and the only obstacle is the fixed array in the address structure.

The abstract case has a smaller fault in the same condition. An abstract name needs one zero byte in front and none behind, so 107 bytes of name plus that zero fill sun_path exactly. The present test computes 107 + 1 >= 108 and refuses the name. The comment above it says the check keeps one byte spare in either case. For a path that spare byte is the terminating zero, but for an abstract name the leading zero has already been counted, so the spare byte serves no purpose.

Both kinds therefore carry exactly one zero byte beside the name, and one limit describes them: the size of sun_path less 1. I put that in kMaxSocketName and compare name.size() against it directly. The address length simplifies in the same way to the offset of sun_path plus name.size() plus 1. For a path this equals the old sum of 0, the size and 1, and for an abstract name it equals the old sum of 1, the size and 0. The kernel therefore gets the same length as before for every name that already passed.

For long paths I open the file with O_PATH and connect to its entry in /proc/self/fd. Such a descriptor only identifies the file, which is what is needed here, since an ordinary open of a socket fails. The entry is a link that connect follows to the socket itself, and it is short whatever the length of the path. This goes in a new function, ConnectPath, which ConnectBusAddress calls for path= values. ConnectUnix keeps its single job of filling the structure and connecting.

I considered two other ways. Changing the working directory and connecting by a relative name would alter state that belongs to the whole process, which a library should not do for the sake of one connection. Opening only the parent directory and appending the file name to its /proc/self/fd entry would work for deep directories, but a long file name could still overflow sun_path. Opening the socket file itself avoids that second limit and needs no splitting of the path.

Take a path of 150 bytes with a bus listening on it. Under the present lines 150 + 0 >= 108 holds, so ConnectUnix returns -1 before it creates a socket. Under the new lines ConnectPath finds 150 greater than 107 and opens the file. If the descriptor is 9, it passes "/proc/self/fd/9", which is 15 bytes, to ConnectUnix, and the connect reaches the bus. A path of 107 bytes takes the direct route as it does now, with an address length of 2 + 107 + 1, or 110.

An abstract name of 107 bytes is refused now and accepted afterwards, also with a length of 110. One of 108 bytes is still refused, and rightly so, because an abstract name exists only in the socket address and there is no file to open for it. This is why the long route belongs to path= alone, and the abstract branch keeps calling ConnectUnix directly.

One input needs care on the new route. An address can carry a zero byte written as %00, and open takes a C string, so it would stop at that byte and could open a different file. A long path of that kind yields -1 today, and I keep that result by refusing it before the open. Short paths do not reach this check, so their handling does not change.

The failure cases all end in -1, which the caller already handles. If the file is missing or a directory cannot be searched, open fails. If /proc is not mounted, or the file is not a socket, the connect fails. The extra descriptor is closed after the connect attempt whether or not it succeeded, and O_CLOEXEC keeps it from a child process started meanwhile. An O_PATH open does not block on a FIFO either, and the socket is still created with SOCK_NONBLOCK, so no step waits for the peer.

Callers see no other difference. ConnectBusAddress still stores the text of the address it was given in connected, so Address() on a TBusConnection reports the long path and not the /proc/self/fd entry. No declaration changes. The header's promise of the first reachable unix:path= or unix:abstract= address simply holds for more addresses. The comment at the top of the file should mention the indirect route, because a reader would not expect it.

A test can bind a socket in a short temporary directory and spell its path with enough repeated "./" components to exceed 107 bytes, which avoids building a deep tree. It should check that the connection succeeds and that connected equals the given address. Further cases are a long path with no file behind it followed by a working address, a long path containing %00, and abstract names of 107 and 108 bytes. A path of exactly 107 bytes should be pinned down too, since it is the last one that goes directly.

@@ -1,6 +1,7 @@
 /*
  * Opens a D-Bus client connection over a unix socket and runs it from the backend's wait.
- * ConnectBusAddress picks the first unix address that accepts a connection. The constructor then
+ * ConnectBusAddress picks the first unix address that accepts a connection; a socket whose path is
+ * too long for sun_path is reached through /proc/self/fd (see ConnectPath). The constructor then
  * queues the authentication, BEGIN and Hello in FOut, and Prepare asks for writability only while
  * FOut holds bytes. Dispatch sends what the socket takes and reads into FStream, whose whole
  * messages TakeMessages hands to the owner. Drop closes the connection and tells the owner; Close
@@ -8,6 +9,7 @@
  */
 #include "vcl/access/BusConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,20 +57,26 @@
 // A socket's name is a path, or abstract (in no file system).
 enum TSocketName { snPath, snAbstract };
 
+// The longest name that fits a socket address: sun_path less the one zero byte that goes with every
+// name, behind a path or in front of an abstract name. On Linux this is 107 bytes.
+constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects to a name of at most kMaxSocketName bytes; -1 for a longer one or when nobody answers.
 int ConnectUnix(const std::string& name, TSocketName kind)
 {
-    const bool abstract = kind == snAbstract;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins after a zero byte in sun_path[0], which value-initialization already
-    // set; the size check keeps one byte spare in either case.
-    const size_t offset = abstract ? 1 : 0;
-    if (name.empty() || name.size() + offset >= sizeof address.sun_path)
+    // set. A path begins at sun_path[0] itself, and the same initialization left the zero that
+    // ends it.
+    const size_t offset = kind == snAbstract ? 1 : 0;
+    if (name.empty() || name.size() > kMaxSocketName)
         return -1;
     std::memcpy(address.sun_path + offset, name.data(), name.size());
-    // A path's length counts its terminating zero; an abstract name's does not, since every byte
-    // given is part of that name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    // The length counts one zero byte beside the name: the one that ends a path, or the one in
+    // front of an abstract name. No zero is counted behind an abstract name, since every byte
+    // given there is part of that name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -76,6 +84,29 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects to the socket at path, which may be longer than sun_path holds. A long path is opened
+// first, and the socket is then named by the descriptor's entry in /proc/self/fd, which is short
+// whatever the path: descriptor 9 gives "/proc/self/fd/9".
+int ConnectPath(const std::string& path)
+{
+    if (path.size() <= kMaxSocketName)
+        return ConnectUnix(path, snPath);
+    // An address can carry a zero byte as %00; open would stop there and take another file.
+    if (path.find('\0') != std::string::npos)
+        return -1;
+    // O_PATH gives a descriptor that only names the file. An ordinary open of a socket fails, and
+    // one of a FIFO could wait.
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // connect follows the entry to the socket itself. Where /proc is not mounted it fails, and the
+    // address is passed over like one that nobody serves.
+    const int fd = ConnectUnix("/proc/self/fd/" + std::to_string(file), snPath);
+    // The connection does not need the file's descriptor once connect has returned.
+    close(file);
     return fd;
 }
 
@@ -107,7 +138,7 @@
         int fd = -1;
         // When an address has both, path= is tried and abstract= is not.
         if (const std::string path = AddressValue(keys, "path"); !path.empty())
-            fd = ConnectUnix(path, snPath);
+            fd = ConnectPath(path);
         else if (const std::string name = AddressValue(keys, "abstract"); !name.empty())
             fd = ConnectUnix(name, snAbstract);
         if (fd >= 0) {
